The status-bar popup's exit callback can act on a window that is not usable. If the root view calls it while the popup is being built, the notes are saved and a half-built window is ordered out. If the root view calls it while the controller is being destroyed, the close runs against a window that is already going away. A root view factory that throws also leaves an empty popup behind, which later openings reuse. Closing should do nothing in the first two cases, and a failed build should be retried on the next opening.

The trouble comes from when window_ is set and when it is cleared. ensureWindow() assigns window_ first, then calls makeRootView_, and only afterwards installs the content view and the delegate. Both ensureWindow() and close() treat a non-null window_ as a finished popup. Between the assignment and the last setter that is not true, and the factory, which is replaceable code, runs in exactly that gap.

The factory receives an exit callback that calls close(). Suppose a root view calls it before the factory returns, during the first opening. Under the present lines window_ is already set, so close() passes its check, sets focus mode to false, calls flushPendingSave() and orders out a window that has no content view. flushPendingSave() saves whether or not a save was pending, so the notes file is written once for a popup that has not opened yet. That contradicts the contract of close(), which is to do nothing before the popup has opened. Under the new lines window_ is still null at that moment, close() returns at its check, and no save is made.

The second example is a factory that throws on its first call and succeeds on its second. Today the first call leaves window_ pointing to a bare window of the default 460 by 380 size, without a root view or a delegate. The next ensureWindow() sees window_ and returns, so the factory is not asked again. The popup is then empty, and because no delegate was set, losing the keyboard does not close it. With the new lines the local window is released as the exception leaves ensureWindow(), window_ stays null, and the second attempt calls the factory again and gets a complete popup.

The same callback is exposed at the other end of the controller's life. The QPointer it captures looks like full protection, but for a plain QObject it is cleared only in the QObject destructor, which runs after the members of the derived class are destroyed. The window is currently deleted as one of those members. A root view that calls the callback while it is being deleted therefore still finds a non-null weak pointer and enters close(), which reads window_ after that member's destruction has begun and may call orderOut() on a window that is partly destroyed. Detaching the delegate does not help, because this callback does not go through the delegate.

I build the window in a local unique_ptr named popup and move it into window_ as the last step. In the destructor I detach the delegate and then call window_.reset(). The order inside reset() matters: it stores null before it deletes the old object, so close() finds no window while the root view is going away. The existing null check in close() then covers both cases. uiState_ is still alive during the reset, so the root view keeps a valid state until it is gone.

The alternative would be a flag that marks building and destruction, checked in close(). That needs a new member in the header and a second condition to keep in step with window_. It would also need separate cleanup for the throwing factory. Making window_ mean "finished window" solves all three cases with the check that is already there.

The window settings keep their values. The only reordering is that setDelegate(this) now comes after the other setters, just before the window is published. I don't expect that to matter, since the controller handles only loss of key status and close requests, and neither should arise for a window that is not yet shown. One visible difference is that window() returns null if a factory asks for it during the build, which agrees with its documented meaning. A factory that opened the popup from inside itself would now recurse, but I see no sensible reason for one to do that.

Tests should use custom factories. One calls the exit callback before returning and checks that saveCount() does not rise during the first opening. Another throws once, then checks that window() is null and that the next opening calls the factory again. A third uses a root view that calls the callback from its destructor while the popup is open, and checks that destroying the controller saves nothing.

@@ -4,6 +4,9 @@
  * the keyboard, a close request and the root view's exit callback all end in close(), which leaves
  * focus mode, has the store save and hides the window. The UI state is made with the controller,
  * so each opening works on the same object.
+ *
+ * window_ only ever holds a finished window: it is set once the root view and the delegate are in
+ * place and emptied before the window is deleted, so close() does nothing during either.
  */
 #include "app/StatusBarWidgetWindowController.h"
 
@@ -55,11 +58,13 @@
 
 StatusBarWidgetWindowController::~StatusBarWidgetWindowController()
 {
-    // The window still exists while this body runs; without the detach it could call back into a
-    // controller already being taken apart. Declared after uiState_, it is also destroyed before
-    // the state its root view was given.
-    if (window_)
-        window_->setDelegate(nullptr);
+    if (!window_)
+        return;
+    // Without the detach the window could call back into a controller already being taken apart.
+    // reset() empties window_ before it deletes the window, so an exit callback the root view makes
+    // as it goes finds no window in close(). The state that view was given is still alive here.
+    window_->setDelegate(nullptr);
+    window_.reset();
 }
 
 platform::Window* StatusBarWidgetWindowController::window() const { return window_.get(); }
@@ -69,26 +74,28 @@
     if (window_)
         return;
     using platform::WindowStyle;
-    window_ = std::make_unique<StatusBarWidgetWindow>(QRectF(QPointF(0, 0), defaultSize),
-                                                      WindowStyle::borderless | WindowStyle::resizable);
+    // Kept local until it is complete: a factory that throws leaves no half-built window behind.
+    auto popup = std::make_unique<StatusBarWidgetWindow>(QRectF(QPointF(0, 0), defaultSize),
+                                                         WindowStyle::borderless | WindowStyle::resizable);
     // The root view may keep this callback, so it holds a guarded pointer: once the controller is
-    // gone, calling it does nothing.
+    // gone, calling it does nothing. Called while the root is being made, it finds no window yet.
     QPointer<StatusBarWidgetWindowController> weak(this);
     QWidget* root = makeRootView_(*uiState_, [weak] {
         if (weak)
             weak->close();
     });
-    window_->setContentView(new DraggableHostingView(root));
-    window_->setCornerRadius(18);
-    window_->setDelegate(this);
-    window_->setTitle(QStringLiteral("Velun"));
-    window_->setOpaque(false);
-    window_->setHasShadow(true);
-    window_->setAlphaValue(1.0);
-    window_->setMinSize(QSizeF(320, 260));
-    window_->setCollectionBehavior(platform::WindowCollectionBehavior::canJoinAllSpaces);
-    window_->setLevel(platform::WindowLevel::floating);
-    window_->setMovableByWindowBackground(true);
+    popup->setContentView(new DraggableHostingView(root));
+    popup->setCornerRadius(18);
+    popup->setTitle(QStringLiteral("Velun"));
+    popup->setOpaque(false);
+    popup->setHasShadow(true);
+    popup->setAlphaValue(1.0);
+    popup->setMinSize(QSizeF(320, 260));
+    popup->setCollectionBehavior(platform::WindowCollectionBehavior::canJoinAllSpaces);
+    popup->setLevel(platform::WindowLevel::floating);
+    popup->setMovableByWindowBackground(true);
+    popup->setDelegate(this);
+    window_ = std::move(popup);
 }
 
 QRectF StatusBarWidgetWindowController::popupFrame(const platform::StatusBarButton* relativeTo) const
@@ -114,6 +121,7 @@
 {
     if (!window_)
         return;
+    // Only a finished window gets this far, never one being built or deleted.
     uiState_->setIsFocusMode(false);
     store_.flushPendingSave();
     window_->orderOut();
